The files queued for sending in the shared-content panel are too easy to lose. Cancelling the file dialog empties the queue, a second choice replaces the first, and Send empties the queue even when no contact was offered the files. I want to build the queue over several visits to the dialog, with a file picked twice queued once. A cancelled dialog should leave the queue alone, and a Clear button should empty it. Send should empty the queue only after offering the files, and should say when queued files no longer exist instead of offering them.

The queue of files to send lives in `c.QueuedFiles`, and `QueueFilesToSend` is the function that fills it. That function clears the queue first and then adds the regular files from the list it is given, so each call replaces whatever was there. That is a sensible contract for a function that receives a complete list, but it is a poor one for the dialog behind the Choose button.

`AskForFilesToSend` passes the result of `AskForPaths` straight to `QueueFilesToSend`. `AskForPaths` returns no paths when the dialog is cancelled, so a cancel reaches `QueueFilesToSend` as an empty list and wipes the queue. A person who opens the dialog a second time just to look, and then cancels, loses the earlier choice. Cancelling is also the only way the panel offers today to empty the queue on purpose, which nobody would guess.

Take a queue holding report.pdf and photo.png. Today a cancelled dialog leaves no files and an empty label. If the second visit picks photo.png and notes.txt instead, the queue holds those two and report.pdf is gone, although the label still reads "2 files to send: tick the contacts and Send". With the new behaviour the cancel leaves the two files and their label in place, and the second visit gives three files, because photo.png is recognised as already queued.

I keep the replacing behaviour of `QueueFilesToSend` and do the merging in `AskForFilesToSend`. The suite tests call `QueueFilesToSend` directly with a one-element list, and a function that suddenly appended would change what such a caller gets. It would also break the places that pass an empty list to mean "empty the queue". The dialog handler is where "add to what I have" is the person's intention, so the merge belongs there.

The handler reads the queue after the dialog returns and not before. A file dialog probably runs its own event loop, so the queue might be emptied by a sign-out while it is open, and a copy taken earlier would bring those files back. For the same reason I test `progress::g_shared_content` again once the dialog has closed. The dialog's caption becomes "More files to send" when files are already queued, which tells the person that the new choice adds to the old one.

Merging makes duplicates likely, because someone may select a whole group of files again just to include one more. I drop them in the loop of `QueueFilesToSend`, so a list that names a file twice is covered as well. The comparison uses the normalised path, so "/a/b/../x.txt" and "/a/x.txt" count as the same file. I considered `std::filesystem::equivalent`, but it also treats two hard links with different names as one file. A person who picks both names probably wants both offered, so the lexical comparison is the safer rule.

Since cancelling no longer empties the queue, there has to be an explicit way to do it. A Clear button calls `QueueFilesToSend({})`, which is the call Send already uses once it is finished. The label and the contact boxes therefore go through the same code as before, with no second path to keep in step. The button's handler is a lambda that captures `this`, so the class needs no new member.

Clear stays enabled all the time. Switching it on and off would need a pointer that lives as long as the window, and pressing it on an empty queue only repeats the emptying, which is harmless. It gets a row of its own under the label. Next to Send it would reach from x 256 to x 326, and the details area starts at `kDetailsX`, which is 260. The rows of this corner get named constants, so the three vertical positions can be read together.

`SendQueuedFiles` has a related weakness. It skips each contact link that is hidden or not ticked, and afterwards it empties the queue whether or not any link got through. If the only ticked contact is hidden at that moment, nobody is offered anything and the files are lost without a word. The Send button is probably disabled while nothing is ticked, but that doesn't necessarily cover a hidden link. I record whether at least one offer was started and empty the queue only in that case.

A queue that survives longer can also outlive its files. Today Send hands over every queued path without looking at the disk again, so a file deleted since it was chosen still goes into the operation. The new version checks each path before any offer is made. If some are missing, it puts the remaining files back into the queue, shows a message box and stops. With three queued files and one deleted, the message is "1 file to send is gone. Press Send again for the rest." and the label then counts two files.

I stop there instead of sending the remaining files straight away, because the person chose a set and may want to replace the missing one first. Pressing Send again is a small cost, provided the ticks on the contacts survive the requeueing. I expect them to as long as some files remain queued, but that should be confirmed in the window. If every file is gone, the queue ends up empty and the message leaves out its second sentence, since there is nothing left to send.

A queued file that has disappeared is handled more quietly when the person visits the dialog again. The merged list goes through the same regular-file test, so the missing file drops out and the label shows the lower count. I think that is enough there, because nothing is being offered yet and the count sits right below the buttons.

The label text for a given number of files stays exactly as it is, including the singular "1 file". The count is now needed in the message box too, so I move that piece into a small helper instead of writing the singular and plural choice twice. The regular-file test gets its own helper for the same reason, since both queueing and sending use it.

A test should pin down a few things through the public functions. Queueing a list that names one file twice should leave one entry. Calling `SendQueuedFiles` while signed in with no contact ticked should leave the queue unchanged, whereas with a visible ticked contact it should start the operation and empty the queue. Deleting a queued file before Send should start no operation and keep only the files that remain, though such a test has to deal with the message box. The merge after the dialog is harder to reach, because the dialog is interactive, so I would check that part and the position of Clear by hand.

@@ -5,6 +5,7 @@
 // share move through the runtime's share steps; this file only gives them
 // the controls to work on.
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,45 @@
 // The text panel of the contact details, closed and open.
 constexpr float kTextClosed = 0;
 constexpr float kTextOpen = 40;
+// The rows of the files to send, below the lists: the buttons, the line
+// that counts the queued files, and Clear.
+constexpr float kSendRow = kSharedHeight - 150;
+constexpr float kQueuedRow = kSharedHeight - 110;
+constexpr float kClearRow = kSharedHeight - 80;
+
+bool IsFile(const WideString& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(wide_to_utf8(file)), ec);
+}
+
+// The paths of the files queued to send, in the queue's order.
+std::vector<WideString> QueuedPaths() {
+  std::vector<WideString> paths;
+  for (const auto& q : progress::g_shared_content->QueuedFiles) paths.push_back(q.first);
+  return paths;
+}
+
+// Whether the queue holds the file already. Paths are compared, not what
+// they lead to: two names of one file are two files to send.
+bool IsQueued(const WideString& file) {
+  const auto path = std::filesystem::path(wide_to_utf8(file)).lexically_normal();
+  const auto& queued = progress::g_shared_content->QueuedFiles;
+  return std::any_of(queued.begin(), queued.end(), [&path](const auto& q) {
+    return std::filesystem::path(wide_to_utf8(q.first)).lexically_normal() == path;
+  });
+}
+
+// "1 file", "2 files".
+WideString FileCount(std::size_t n) {
+  return utf8_to_wide(std::to_string(n)) + (n == 1 ? u" file" : u" files");
+}
+
+// What Send says of queued files that are no longer there.
+WideString GoneText(std::size_t gone, std::size_t left) {
+  WideString text = FileCount(gone) + (gone == 1 ? u" to send is gone." : u" to send are gone.");
+  if (left > 0) text += u" Press Send again for the rest.";
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +110,16 @@
   c.SlideIn.Open = [this] { SlideArea->set_visible(true); };
 
   // Files to send: once chosen, each contact link gets a box, and Send
-  // offers the files to every ticked contact.
-  ChooseFilesButton = settings::MakeButton(page, 16, kSharedHeight - 150, 150, u"Choose files to send", u"green");
+  // offers the files to every ticked contact. Choosing again adds to the
+  // queue; Clear empties it.
+  ChooseFilesButton = settings::MakeButton(page, 16, kSendRow, 150, u"Choose files to send", u"green");
   ChooseFilesButton->on_click = [this](gui::Control&) { AskForFilesToSend(); };
-  SendFilesButton = settings::MakeButton(page, 176, kSharedHeight - 150, 70, u"Send", u"blue");
+  SendFilesButton = settings::MakeButton(page, 176, kSendRow, 70, u"Send", u"blue");
   SendFilesButton->set_enabled(false);
   SendFilesButton->on_click = [this](gui::Control&) { SendQueuedFiles(); };
-  QueuedLabel = settings::MakeText(page, 16, kSharedHeight - 110, kListsWidth + 80, 20, u"", Ink());
+  QueuedLabel = settings::MakeText(page, 16, kQueuedRow, kListsWidth + 80, 20, u"", Ink());
+  auto* clear = settings::MakeButton(page, 16, kClearRow, 70, u"Clear", u"blue");
+  clear->on_click = [this](gui::Control&) { QueueFilesToSend({}); };
   c.SendControl = SendFilesButton;
 
   auto* glass = new ui::TYOXDialogStyler(m_shared.get(), false);
@@ -179,17 +222,24 @@
 }
 
 void SuiteWindows::AskForFilesToSend() {
-  QueueFilesToSend(AskForPaths(u"Files to send", false, true));
+  if (progress::g_shared_content == nullptr) return;
+  const bool more = progress::g_shared_content->HasQueuedFiles();
+  const std::vector<WideString> picked = AskForPaths(more ? u"More files to send" : u"Files to send", false, true);
+  // A cancelled dialog leaves the queue as it is.
+  if (picked.empty() || progress::g_shared_content == nullptr) return;
+  // The queue is read after the dialog: it may have changed meanwhile.
+  std::vector<WideString> files = QueuedPaths();
+  files.insert(files.end(), picked.begin(), picked.end());
+  QueueFilesToSend(files);
 }
 
 void SuiteWindows::QueueFilesToSend(const std::vector<WideString>& files) {
   if (progress::g_shared_content == nullptr || !m_shared) return;
   auto& c = *progress::g_shared_content;
   c.QueuedFiles.clear();
-  std::error_code ec;
   for (const WideString& f : files) {
-    if (std::filesystem::is_regular_file(std::filesystem::path(wide_to_utf8(f)), ec))
-      c.QueuedFiles.emplace_back(f, core::tutil::extract_file_name(f));
+    // A file named twice is sent once.
+    if (IsFile(f) && !IsQueued(f)) c.QueuedFiles.emplace_back(f, core::tutil::extract_file_name(f));
   }
   // The contact links made before take their boxes now (new ones get them
   // as they are made).
@@ -200,24 +250,35 @@
   }
   c.ContactCheckChanged();
   const std::size_t n = c.QueuedFiles.size();
-  QueuedLabel->set_text(n == 0 ? WideString()
-                              : utf8_to_wide(std::to_string(n)) + (n == 1 ? u" file" : u" files") +
-                                    u" to send: tick the contacts and Send");
+  QueuedLabel->set_text(n == 0 ? WideString() : FileCount(n) + u" to send: tick the contacts and Send");
 }
 
 void SuiteWindows::SendQueuedFiles() {
   if (progress::g_shared_content == nullptr || !SignedIn()) return;
   auto& c = *progress::g_shared_content;
+  const std::vector<WideString> queued = QueuedPaths();
+  if (queued.empty()) return;
   std::vector<WideString> files;
-  for (const auto& q : c.QueuedFiles) files.push_back(q.first);
-  if (files.empty()) return;
+  for (const WideString& f : queued) {
+    if (IsFile(f)) files.push_back(f);
+  }
+  // Files gone since they were chosen: nothing is offered yet, the others
+  // stay queued for the next Send.
+  if (files.size() < queued.size()) {
+    QueueFilesToSend(files);
+    settings::Dialogs().Error(m_shared.get(), GoneText(queued.size() - files.size(), files.size()));
+    return;
+  }
+  bool offered = false;
   for (ui::T2DContactLink* l : c.ContactLinks) {
     if (!l->visible() || !l->IsChecked()) continue;
     // As a drop of the files on the contact.
     fs::StartFileProcess(m_transfers.get(), fs::TYOXProcessType::ptShare, ui::DropItems(files, fs::g_fs, nullptr), 0,
                          0, l->Uid);
-  }
-  QueueFilesToSend({});
+    offered = true;
+  }
+  // Files offered to nobody stay queued.
+  if (offered) QueueFilesToSend({});
 }
 
 void SuiteWindows::BuildChooser() {
